The tests for the submission pipeline's path helpers mostly use well-behaved names. Inputs right at a limit go unchecked: names that barely fit or miss a scene pattern, frame numbers just too large, scene files with no number where one is expected, paths with stray slashes or "..", links leading out of the agent's folders, folders too broad for a job root, and sizes one byte short of the next unit. Please cover these cases, so that a small slip in a comparison shows up as a failed test. The program's behaviour stays as it is.

The helpers under test are small, but each one rests on a comparison that is easy to get wrong by one. The present rows show the normal result and some refusals, yet several of them sit at a comfortable distance from the limit they are meant to guard. A slip in a bound would therefore pass unnoticed. I want rows on both sides of these limits, and I want them to describe the program as it stands, because nothing here calls for a change of behaviour.

I start with wildmatch. The table has "a*a" against "a", which must give an empty result because the two ends may not share one letter. It has no name in which the two ends just fit. I add "aa", "aaa" and "aba" with the middles "", "a" and "b". The "aa" row cannot tell a match from a refusal, since both give an empty string, so the two longer names carry the real weight.

The same table checks a name whose star covers only part of it, such as "*.lws" against "x.lws". It does not check a bare "*", which has to return the whole name. It also lacks names with text beyond either end of the pattern among the rows nearby. For "shot_*.lws" I expect nothing from "shot_0001.lws.bak" and nothing from "my_shot_0001.lws".

One name deserves working through: "shot_0001.lws.lws" against "shot_*.lws". Today no row asks about it. The text after the star has to close the name, so the only way to split it is "shot_", "0001.lws" and ".lws", and the new row expects "0001.lws". An implementation that stopped at the first ".lws" would return "0001" or refuse the name, and either result would now fail the test.

For several scene files chosen together, the overflow row uses 99999999999999999999, which has 20 digits and is far above what a long long holds. The smallest number that does not fit is 9223372036854775808. A sloppy check that only counts digits, and refuses 20 of them, would satisfy the present row and still mishandle this one. The existing row stays, and the tighter one stands next to it with the same NoPattern error, an empty scene path and no frames.

The list of files also has an order, and a mismatch may stand anywhere in it. The rows around this place compare two files at a time, so an implementation that looked only at the first pair would go undetected by them. I put "notes.lws" once last and once first in a list of three. A pair with equal numbers but different words, "shot_0001.lws" and "take_0001.lws", is refused as well, because the text outside the number has to agree.

Two details of the number itself are worth pinning down. For 1001 and 1101 the names share digits at the front and at the back of the number, and the star still has to take all of it, which gives "/j/shot_*.lws" and the frames 1001 and 1101. A minus sign is not a digit. It stays in the pattern when both names have it, and it makes the names disagree when only one does. A single numbered file is returned as it is, without a star and without frames.

The search for the first matching file declares that it throws SubmitJobError when no file matches. The interesting number there is 0, because many conversions from text return 0 when they fail. With only "shot_.lws" and "shot_abcd.lws" in the folder, asking for frame 0 has to throw. Once "shot_0000.lws" exists, the same question has to return that file. Together the two checks separate a real zero from a failed conversion.

In the same test I ask for frame 12 with an unpadded "shot_12.lws", for an empty set of frames, and for a pattern in a folder that does not exist. The last two can match nothing and should end in SubmitJobError. I check only the type there. The exact message for an empty set is not something I want to fix by guesswork, and the type is what the declaration promises.

The rows for is_path_inside_agent include a ".." that leads out of the settings folder, ini + "/../work", which is outside. The opposite direction is just as important: work + "/../agent/jobs" begins in the work folder and ends in the settings folder, so it counts as inside. This row relies on the sandbox naming the settings folder "agent". Extra slashes and a "." must not alter any answer either.

The plug-in projects folder is an exception within the settings folder, and exceptions need limits of their own. A path that enters it and leaves again by ".." is back in the settings folder and counts as inside. A sibling such as pluginProjects + "-other" also counts as inside, since only the folder itself is excepted. This mirrors the existing ini + "-other" row, where the shared beginning of the name must not count.

Links are checked in one direction only: a link in the work folder that leads into the settings folder counts as inside. The containment test is declared to resolve links in the existing part of a path, so a link in the settings folder that leads to the work folder must count as outside. I check the link itself and a path below it that has not been made. As in the neighbouring test, I assert that the link was created, because otherwise the question would concern an ordinary path.

The refusal of job roots that are too broad is a function of its own, is_too_broad_for_job_root, and a table for it is more direct than more rows in the plug-in intake, where each case needs a whole job and a long message. The disk root, the home folder in several spellings and the folder that holds it are too broad. A project folder inside the home folder, a sibling whose name begins like it and the work folder are not. The project folder matters most, because a check with its direction reversed would refuse it.

Finally, prettySize. The table has 1023 bytes just below a unit, but nothing just below a megabyte or a gigabyte. At 1048575 the value is still in kilobytes and rounds up to "1024 KB", which looks odd but follows from choosing the unit before rounding. Today no row pins that order down, and code that rounded first would return "1 MB" unnoticed. The same holds for 1073741823, which gives "1024 MB". I also add 2048, which must not be rounded up any further, and 1073741825, which reads "2 GB".

@@ -35,6 +35,16 @@
         {"a*a", "a", ""},
         {"*.lws", "x.lws", "x"},
         {"s*.lws", "s*.lws", "*"},
+        // A star alone covers the whole name.
+        {"*", "x.lws", "x.lws"},
+        // From two letters on, both ends of "a*a" have a letter of their own.
+        {"a*a", "aa", ""},
+        {"a*a", "aaa", "a"},
+        {"a*a", "aba", "b"},
+        // The text around the star has to begin and to end the name, not just occur in it.
+        {"shot_*.lws", "my_shot_0001.lws", ""},
+        {"shot_*.lws", "shot_0001.lws.bak", ""},
+        {"shot_*.lws", "shot_0001.lws.lws", "0001.lws"},
     };
     for (const Row &r : rows) EXPECT_EQ(wildmatch(r.pattern, r.name), r.middle) << r.pattern << " " << r.name;
 }
@@ -72,6 +82,19 @@
         {{"/j/7.lws", "/j/12.lws"}, "", "/j/*.lws", {7, 12}},
         {{"/j/v2_0003.lws", "/j/v2_0004.lws"}, "", "/j/v2_*.lws", {3, 4}},
         {{"/j/shot_1.lws", "/j/shot_99999999999999999999.lws"}, NoPattern, "", {}},
+        // The smallest number that a long long cannot hold.
+        {{"/j/shot_1.lws", "/j/shot_9223372036854775808.lws"}, NoPattern, "", {}},
+        // A number does not turn a single file into a pattern.
+        {{"/j/shot_0001.lws"}, "", "/j/shot_0001.lws", {}},
+        // One file that does not fit spoils the selection, wherever it stands in the list.
+        {{"/j/shot_0001.lws", "/j/shot_0002.lws", "/j/notes.lws"}, NoPattern, "", {}},
+        {{"/j/notes.lws", "/j/shot_0001.lws", "/j/shot_0002.lws"}, NoPattern, "", {}},
+        {{"/j/shot_0001.lws", "/j/take_0001.lws"}, NoPattern, "", {}},
+        // Digits that the numbers share, in front or at the end, still belong to the number.
+        {{"/j/shot_1001.lws", "/j/shot_1101.lws"}, "", "/j/shot_*.lws", {1001, 1101}},
+        // A minus sign is no digit: it is part of the text that has to agree.
+        {{"/j/shot_-1.lws", "/j/shot_-2.lws"}, "", "/j/shot_-*.lws", {1, 2}},
+        {{"/j/shot_-1.lws", "/j/shot_2.lws"}, NoPattern, "", {}},
         {{}, NoPattern, "", {}},
     };
     for (const Row &r : rows) {
@@ -105,6 +128,24 @@
     }
 }
 
+TEST_F(Paths, OnlyANumberInTheStarsPlaceNamesAFrame) {
+    const std::string scenes = work + "/lw/Scenes/";
+    const std::string pattern = scenes + "shot_*.lws";
+    // Neither name holds a number, and a failed conversion must not pass for frame 0.
+    write(scenes + "shot_.lws");
+    write(scenes + "shot_abcd.lws");
+    EXPECT_THROW(determine_first_matching_path(pattern, {0}), SubmitJobError);
+    // A real zero is a frame like any other.
+    write(scenes + "shot_0000.lws");
+    EXPECT_EQ(determine_first_matching_path(pattern, {0}), scenes + "shot_0000.lws");
+    // The number counts, with or without padding.
+    write(scenes + "shot_12.lws");
+    EXPECT_EQ(determine_first_matching_path(pattern, {12}), scenes + "shot_12.lws");
+    // Without frames no file can match, and neither can any in a folder that does not exist.
+    EXPECT_THROW(determine_first_matching_path(pattern, std::set<long long>{}), SubmitJobError);
+    EXPECT_THROW(determine_first_matching_path(work + "/gone/shot_*.lws", {0}), SubmitJobError);
+}
+
 TEST_F(Paths, JobRootOfEachFamily) {
     struct Row {
         const char *app;
@@ -171,6 +212,15 @@
         {ini + "/../work", false},
         {work, false},
         {home, false},
+        // Extra slashes and a "." do not alter the answer.
+        {ini + "/", true},
+        {ini + "//jobs/./", true},
+        {pluginProjects + "/", false},
+        // A ".." can also lead into the settings folder, or back to it from the plug-in projects.
+        {work + "/../agent/jobs", true},
+        {pluginProjects + "/../jobs", true},
+        // Only the plug-in projects folder is excepted, not a sibling whose name begins like it.
+        {pluginProjects + "-other", true},
     };
     for (const Row &r : rows) EXPECT_EQ(is_path_inside_agent(r.path), r.inside) << r.path;
 }
@@ -182,6 +232,36 @@
     // As text this path lies under the work folder; only following the link leads into the
     // settings folder.
     EXPECT_TRUE(is_path_inside_agent(work + "/agentlink/jobs"));
+}
+
+TEST_F(Paths, LinksOutOfTheAgentCountAsOutside) {
+    // Without the link the paths below would be ordinary ones in the settings folder.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(work), QString::fromStdString(ini + "/worklink")));
+    // As text both paths lie under the settings folder, but the link leads to the work folder. The
+    // part after the link need not exist.
+    EXPECT_FALSE(is_path_inside_agent(ini + "/worklink"));
+    EXPECT_FALSE(is_path_inside_agent(ini + "/worklink/not/yet/made"));
+}
+
+TEST_F(Paths, FoldersTooBroadForAJobRoot) {
+    struct Row {
+        std::string path;
+        bool tooBroad;
+    };
+    // The disk root, the home folder however it is written, and the folder that holds it are too
+    // broad. A folder inside the home folder is fine, and so is a sibling whose name begins like
+    // it.
+    const std::vector<Row> rows = {
+        {"/", true},
+        {home, true},
+        {home + "/", true},
+        {home + "/project/..", true},
+        {path("."), true},
+        {home + "/project", false},
+        {home + "-other", false},
+        {work, false},
+    };
+    for (const Row &r : rows) EXPECT_EQ(is_too_broad_for_job_root(r.path), r.tooBroad) << r.path;
 }
 
 TEST_F(Paths, PluginJobIntake) {
@@ -401,6 +481,9 @@
         long long bytes;
         const char *text;
     } rows[] = {{0, "0 bytes"},    {1023, "1023 bytes"}, {1024, "1 KB"},       {1025, "2 KB"},        {1048576, "1 MB"},
-                {1048577, "2 MB"}, {1610612736, "2 GB"}, {1073741824, "1 GB"}, {5LL << 40, "5120 GB"}};
+                {1048577, "2 MB"}, {1610612736, "2 GB"}, {1073741824, "1 GB"}, {5LL << 40, "5120 GB"},
+                // The unit is chosen before rounding, so one byte short of the next unit reads as
+                // 1024 of the smaller one. An exact multiple is not rounded any further.
+                {1048575, "1024 KB"}, {1073741823, "1024 MB"}, {1073741825, "2 GB"}, {2048, "2 KB"}};
     for (const Row &r : rows) EXPECT_EQ(prettySize(r.bytes), r.text) << r.bytes;
 }
